When one of the frame loop tests fails, its message says too little to act on. A mismatch between the serial and pipelined output files is reported as a bare false. A failed stop check doesn't say which stop reason or loop mode was running. The failure text should show both files' sizes and where they first differ, and should name the stop case, the mode and the reason the loop gave.

The byte comparison is written as EXPECT_TRUE on ==, deliberately, so that gtest does not print two binary files. The cost is that a failure says only that `pipelined.outputBytes == serial.outputBytes` was false. That does not tell a truncated file from one with a wrong pixel in the middle, or a difference in the header from one in the last frame. In the stop test, the two nested loops give four combinations of stop reason and mode, and all of them run through the same three checks. A failure there carries a line number but not the combination. `LoopStop` is also an enum class without a visible printer, so gtest probably shows the two values of a failed EXPECT_EQ as raw bytes.

For the files I want a helper that returns `testing::AssertionResult`. EXPECT_TRUE accepts one directly and prints its message on failure, so the check stays as strict as the == it replaces and binary data still stays out of the log. Going back to EXPECT_EQ on the strings would bring back exactly the dump that the existing comment avoids. The comment about that choice belongs with the helper, since the decision now lives there.

Take a serial content of "abcd" and a pipelined content of "abXd". The present check reports false and nothing more. With the helper, the message gives 4 bytes for each file and a first difference at offset 2. If the pipelined content is "abc" instead, the scan stops at the end of the shorter string, so the message gives 4 and 3 bytes and offset 3, which points to a file that was cut short. The scan has to check both lengths before it indexes, and that also covers an empty file on either side. Equal strings return success before any scan.

For the stop test, a SCOPED_TRACE at the top of the inner loop body covers all three checks at once, including the frame count read back from the file. Appending the same text to each check would only repeat it. The trace needs a readable name for the stop reason, so I add a small switch over the four `LoopStop` values. The same function names the reason that the loop actually returned, in the message of the `stoppedBy` check. If the loop returned WriteFailed while the Interrupted case was running in pipelined mode, the output would name both reasons and the mode. I prefer a local function to a stream operator for `LoopStop`, because an operator would have to sit in the camdrift namespace, where other tests could come to depend on it or clash with it.

No expected value changes: the stop is still due after 25 frames, and both files must still be identical. Passing runs print nothing new, because assertion messages and traces appear only on failure. These are diagnostics inside a test, so I don't plan a separate test for them. Making one comparison fail on purpose for a moment is enough to check the wording.

@@ -63,6 +63,31 @@
     return run;
 }
 
+// Whether both loops wrote the same file. A failure tells the sizes and the first differing
+// offset; EXPECT_EQ on the strings would print two binary files instead.
+testing::AssertionResult sameBytes(const std::string& serial, const std::string& pipelined) {
+    if (serial == pipelined) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < serial.size() && offset < pipelined.size() &&
+           serial[offset] == pipelined[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "the serial file has " << serial.size() << " bytes, the pipelined file "
+           << pipelined.size() << "; they first differ at offset " << offset;
+}
+
+// The stop reason as a failure message shows it.
+const char* stopName(camdrift::LoopStop stop) {
+    switch (stop) {
+        case camdrift::LoopStop::None: return "None";
+        case camdrift::LoopStop::Interrupted: return "Interrupted";
+        case camdrift::LoopStop::OutOfSpace: return "OutOfSpace";
+        case camdrift::LoopStop::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
 TEST(FrameLoopModesTest, PipelinedAndSerialWriteTheSameBytesAndLines) {
     ScratchDir dir;
     ASSERT_TRUE(writePatternVideo(dir.file("src.avi"), 48, 36, 230, 25.0));
@@ -77,9 +102,7 @@
         EXPECT_EQ(pipelined.result.framesWritten, serial.result.framesWritten);
         EXPECT_EQ(pipelined.console, serial.console);
         EXPECT_FALSE(serial.outputBytes.empty());
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps gtest from printing two binary files when
-        // they differ.
-        EXPECT_TRUE(pipelined.outputBytes == serial.outputBytes);
+        EXPECT_TRUE(sameBytes(serial.outputBytes, pipelined.outputBytes));
     }
 }
 
@@ -88,13 +111,18 @@
     ASSERT_TRUE(writePatternVideo(dir.file("src.avi"), 48, 36, 60, 25.0));
     for (auto stop : {camdrift::LoopStop::Interrupted, camdrift::LoopStop::OutOfSpace}) {
         for (auto mode : {camdrift::FrameLoopMode::Serial, camdrift::FrameLoopMode::Pipelined}) {
+            SCOPED_TRACE(testing::Message()
+                         << "stop reason " << stopName(stop) << ", "
+                         << (mode == camdrift::FrameLoopMode::Serial ? "serial" : "pipelined")
+                         << " loop");
             int asked = 0;
             // The check answers None for its first 25 calls and the stop reason from the 26th on.
             // Both modes must stop after exactly 25 frames and report that same reason.
             LoopRun run = runLoop(dir.file("src.avi"), dir.file("out.avi"), mode, 60, [&] {
                 return ++asked > 25 ? stop : camdrift::LoopStop::None;
             });
-            EXPECT_EQ(run.result.stoppedBy, stop);
+            EXPECT_EQ(run.result.stoppedBy, stop)
+                << "the loop reported " << stopName(run.result.stoppedBy);
             EXPECT_EQ(run.result.framesWritten, 25);
             EXPECT_EQ(readAllFrames(dir.file("out.avi")).size(), 25u);
         }
